When the discovery supervisor stops on its own while the launcher is open, the startup session cannot recover. Each selection the user makes afterwards goes to the same stopped supervisor and is refused, so choosing another renderer, display or GPU cannot help, and the only way out is to restart the game.

Once the session has found its supervisor stopped, the next new selection should be probed by a working one and lead to a normal result. If none can be started, the launcher should be told so for that selection, and a later selection should try again. A session the user has quit must not resume discovery.

The launcher lets the user change the selection for as long as it is open, and submit_selection turns every new serial into a request. That request goes to whatever supervisor the session already holds. Nothing between taking the generation and building the owner::Request asks whether that supervisor still works, so a dead one gets the request as well.

The supervisor's interface says that its thread can end in a failed phase, and that both submitting and reading can answer kStopped. read_and_apply notices this: it logs the failure once and then returns early while the state is kSessionFailedWithoutFactory. It keeps no other trace of the loss. When the user then picks something else, the request is refused, the refusal is logged and the session publishes kRequestRefused. The next selection goes the same way.

Take serial 1 with generation 1, whose supervisor dies while probing. The user switches the renderer, which gives serial 2. Today serial 2 takes generation 2, the submit answers kStopped, which is 6, and the session publishes kRequestRefused. Serial 3 takes generation 3 and ends the same way. With the new code, serial 2 still takes generation 2, but a fresh supervisor is started before the request is built. The submit is then accepted and the state becomes kSessionRunning, as for any healthy selection.

The accepted branch already sets kSessionRunning whatever the state was before, so leaving the failed state through a new selection fits the existing design. What is missing is a memory of the loss and a replacement. I add discovery_lost to the Session and set it in two places. read_and_apply sets it before the check for an already reported failure, so a supervisor that dies after some other refusal is noted too. submit_selection sets it when the refusal is kStopped, because the user can change the selection before any read has seen the stop.

I tie the replacement to a new selection and do not restart as soon as the loss is seen. An automatic restart would need a limit, since a supervisor that dies at once would otherwise be started again on every pump. A new serial is a natural limit: one user action gives at most one started replacement. The user also sees the failure for the selection it belongs to, instead of a check that silently begins again. Starting a supervisor and resending within the same step after a kStopped answer is possible too, but it needs a second copy of the request and a rule for a second refusal, so I leave it out.

The replacement may fail to start. In that case I keep the lost owner in session.discovery and do not store null there. A null pointer probably already means that the first start failed, a case in which the session only delivers its failure record, and I do not want a later failure to fall into it. Because discovery_lost stays set, the next new serial tries again. For the example, serial 2 with generation 2 is answered with kWorkerNotStarted, and serial 3 makes another attempt with generation 3.

That failure has to count as an answer to the new selection. The launcher takes a record only when it matches the current selection and is newer than the last one shown, so the selection and the submitted generation must be stored before the failure is published. These are the same assignments that follow a submit today, so I move them into record_submission and call it from both paths. Without this, the failed start would also be repeated on each step, because the serial would still look unsubmitted.

A busy answer needs no special care. replace_lost_supervisor clears discovery_lost on success, and the generation is already tied to the serial through generation_selection_serial. The next step therefore sends the same generation to the same new supervisor and starts no second one. Generations keep growing across the replacement, which suits both the supervisor's rule about newer requests and the factory's rule that an import must be newer within the same epoch.

applied_generation needs attention as well. Its comment says that zero means no record yet, and that a confirmed launcher session runs on until that changes. After a lost supervisor it holds the generation of the failure. If the user confirms while the replacement is still probing, the session would probably take that old failure as the finished result and stop discovery before the awaited one arrives. I set it back to 0 when a replacement starts, so an early confirmation waits for the new result just as it does at first startup, and I adjust the comment to say so.

Quitting is the case where a stopped supervisor is intended. quit_launcher_startup_session stops it, but retires the launcher only on the session's own thread, so after a call from another thread a later pump could still see a new selection. The state alone is not a safe guard, since a later read may probably turn it into the failed state. I therefore set discovery_ended in the quit function and check it before any replacement. After a quit, such a selection is submitted and refused as it is today.

Moving the new owner into session.discovery destroys the old one. Its destructor only requests a stop and the thread ends on its own, so the game's thread is not held up. One thing still has to be checked: the startup export should keep polling, or the launcher's own loop keep pumping, while the state is failed and the launcher is open.

A test can use the discovery channel in game-adapter mode. It lets the read answer kStopped, offers serial 2, pumps, and checks that generation 2 is submitted and the state is kSessionRunning. It then confirms in the launcher before handing over a complete snapshot for generation 2, and expects the factory to be available afterwards. That last step pins the reset of applied_generation. A second test should quit after the loss and check that a new selection which is refused with kStopped does not bring the session back to running.

@@ -4,7 +4,8 @@
  * the selection, submits it if its serial is new, hands a pending record to the launcher and
  * applies a finished snapshot. Applying creates the factory or imports into it, chooses the
  * backend and sets the state that take_startup_factory checks. Serials and generations tie a
- * result to the selection it answers.
+ * result to the selection it answers. A supervisor that stopped on its own is replaced when the
+ * user next makes a new selection.
  */
 #include "runtime/startup/startup_session.h"
 
@@ -73,9 +74,16 @@
   uint64_t submitted_selection_serial = 0;
   // The generation whose results are awaited; snapshots of another one are ignored.
   uint64_t submitted_generation = 0;
-  // The last generation turned into a record, be it results or a failure. Zero means none yet, and
-  // a confirmed launcher session runs on until that changes.
+  // The last generation turned into a record, be it results or a failure. Zero means none yet since
+  // the current supervisor was started, and a confirmed launcher session runs on until that
+  // changes.
   uint64_t applied_generation = 0;
+  // Set when the supervisor was found to have failed or stopped; the next new selection then starts
+  // another one.
+  uint8_t discovery_lost = 0;
+  // Set by quit_launcher_startup_session. The supervisor was stopped on purpose then and is not
+  // replaced.
+  uint8_t discovery_ended = 0;
   uint64_t vulkan_adapter_mask = 0;
   uint8_t launcher_enabled = 1;
   uint8_t launcher_visible = 1;
@@ -561,6 +569,9 @@
     }
     return;
   }
+  // Noted even when a failure was reported before, because that one may have had another cause, such
+  // as a refused request.
+  session.discovery_lost = 1;
   // The failure has been reported already; without this check each further step would publish it
   // again.
   if (session.state == kSessionFailedWithoutFactory) return;
@@ -571,7 +582,42 @@
   publish_session_failure(session, DiscoveryText::kWorkerStopped);
 }
 
-// Submits the selection when it is new; false ends the step.
+// Starts another supervisor in place of the lost one; false when it cannot be started. The lost one
+// is kept in that case, so discovery never becomes null here and the next new selection tries
+// again.
+bool replace_lost_supervisor(Session& session) {
+  owner::SupervisorStartResult start;
+  std::unique_ptr<owner::Owner> replacement = owner::start_discovery_supervisor(start);
+  if (replacement == nullptr) {
+    log_message(LogLevel::Error,
+                "Launcher discovery supervisor replacement failed: generation=%llu stage=%u win32=%lu",
+                static_cast<unsigned long long>(session.generation), start.stage,
+                static_cast<unsigned long>(start.win32_error));
+    return false;
+  }
+  log_message(LogLevel::Info, "Launcher discovery supervisor replaced: generation=%llu",
+              static_cast<unsigned long long>(session.generation));
+  // Destroying the old owner only requests a stop and does not wait for its thread.
+  session.discovery = std::move(replacement);
+  session.discovery_lost = 0;
+  // The record applied last was the old supervisor's. A launcher that confirms now has to wait for
+  // the first result of the new one.
+  session.applied_generation = 0;
+  return true;
+}
+
+// From here the selection counts as submitted, whether accepted or refused. A record still pending
+// answers an older selection and is dropped.
+void record_submission(Session& session, const ui::GraphicsSelection& selection) {
+  session.pending = {};
+  session.has_pending = 0;
+  session.selection = selection;
+  session.submitted_selection_serial = selection.serial;
+  session.submitted_generation = session.generation;
+}
+
+// Submits the selection when it is new, to another supervisor if the last one was lost; false ends
+// the step.
 bool submit_selection(Session& session, const ui::GraphicsSelection& selection) {
   if (selection.serial == session.submitted_selection_serial) return true;
   // Serial 1 takes generation 1. If the supervisor is busy, the next step finds the serial here
@@ -584,6 +630,13 @@
     }
     ++session.generation;
     session.generation_selection_serial = selection.serial;
+  }
+  if (session.discovery_lost && !session.discovery_ended && !replace_lost_supervisor(session)) {
+    // Recorded as submitted, so the failure answers this selection and the start is not repeated on
+    // each step.
+    record_submission(session, selection);
+    publish_session_failure(session, DiscoveryText::kWorkerNotStarted);
+    return false;
   }
   owner::Request request;
   request.runtime_path = session.runtime_path;
@@ -597,17 +650,13 @@
   request.host_mode = session.probe_host_mode;
   const uint32_t result = submit_request(session, std::move(request));
   if (result == owner::kBusy) return false;  // the same generation goes again next step
-  // From here the selection counts as submitted, whether accepted or refused. A record still
-  // pending answers an older selection and is dropped.
-  session.pending = {};
-  session.has_pending = 0;
-  session.selection = selection;
-  session.submitted_selection_serial = selection.serial;
-  session.submitted_generation = session.generation;
+  record_submission(session, selection);
   if (result == owner::kAccepted) {
     session.state = kSessionRunning;
     return true;
   }
+  // The selection can change before a read has noticed the stop, so it is noted here as well.
+  if (result == owner::kStopped) session.discovery_lost = 1;
   log_message(LogLevel::Error, "Launcher discovery request refused: generation=%llu result=%u",
               static_cast<unsigned long long>(session.generation), result);
   publish_session_failure(session, DiscoveryText::kRequestRefused);
@@ -867,6 +916,9 @@
 void quit_launcher_startup_session(StartupSession& holder) {
   Session* session = holder.session();
   if (session == nullptr) return;
+  // Set before the stop, so a later step does not take the stopped supervisor for a lost one and
+  // replace it.
+  session->discovery_ended = 1;
   owner::stop_discovery_owner(session->discovery.get());
   if (session->launcher_active && GetCurrentThreadId() == session->thread_id) {
     ui::retire_modern_launcher();
